Some errno values that have a counterpart in the Windows Sockets numbering are still reported as "Unknown (not listed) error": ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. The diagnostics then hide a cause that the platform did give. Each of these should yield its Windows Sockets code, 10059, 10062, 10063, 10066 and 10068 to 10071 respectively, with a title and an explanation like the existing ones. The build should also fail if an errno value maps to a code that has no text, or if a code is described twice. Results for errno values already mapped must stay the same.

An errno value becomes text in two steps. socketCodeOfErrno turns it into a number of the Windows Sockets numbering, and socketErrorText looks that number up in kErrors. The first step is a switch whose default returns 0. The second step falls through to "Unknown (not listed) error" when no row matches, and 0 never has a row. So an errno value without a case loses its identity in the first step, and nothing later can recover it.

ELOOP shows the effect. Under the present lines socketCodeOfErrno(ELOOP) reaches the default and returns 0, and socketErrorText(0) returns "Unknown (not listed) error". The reader of the diagnostic learns only that something failed, although the platform named the cause. The Windows Sockets numbering has a number for exactly this condition, 10062, so the loss comes from our tables and not from the numbering.

The same holds for seven more values: ETOOMANYREFS, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. Their counterparts are 10059, 10063, 10066, 10068, 10069, 10070 and 10071. The numbers fall into the gaps of kErrors: the rows go from 10058 to 10060, from 10061 to 10064, from 10065 to 10067, and then on past 10067. Most of these conditions are rare on a socket, but a complete run of numbers costs eight rows and is easier to trust than a run with holes.

Both steps need the addition. If I add only the switch cases, socketCodeOfErrno(ELOOP) returns 10062, but the text is still the unknown one, because kErrors has no such row. If I add only the rows, the errno value still turns into 0. This dependency is the real weakness of the present arrangement: the switch and kErrors must agree, and nothing checks that they do. Anyone who extends one and forgets the other gets a program that builds cleanly and reports an unknown error.

A unit test could guard the agreement, but it would need its own list of errno values, which is a third list to keep in step. The compiler can do the check without one, provided that it can walk through the mapping. It cannot enumerate the cases of a switch. I therefore turn the mapping into a constexpr array, kErrnoCodes, whose entries pair an errno value with a code, in the same manner as kErrors. socketCodeOfErrno becomes a short loop over that array which returns 0 when no entry matches.

With the mapping as data, errnoCodesHaveRows asks hasRow about the code of every entry, and a static_assert requires the answer to be true. If someone maps a new errno value to a number that kErrors does not describe, the build stops with a message that names the two tables. The check costs nothing at run time, and it covers entries added later without any further work.

The switch does give one guarantee that an array does not: the compiler rejects two cases with the same value. In an array a second entry for the same errno value would sit there silently, and the first one would win. I do not want to lose that protection, so errnoValuesDiffer counts how often each value occurs and requires exactly one occurrence. This also catches a platform on which two errno names share one value, which the switch would have rejected as a duplicate case.

The comment on kErrors claims that each code appears in one row only, and so far that is only a promise. I am about to insert rows in the middle of the table, which is when such a promise gets broken. The rows are already written in ascending order, so rowsAscend checks that each code is greater than the one before it. Strict ascent rules out duplicates, and it also keeps new rows in the place where a reader looks for them.

rowsAscend starts from a previous code of 0, so it rejects a row with code 0 as well. That matters because 0 is what socketCodeOfErrno returns when nothing fits, and the final return in socketErrorText relies on 0 having no row. The comment there can now state the reason as a property of the rows, namely that their codes start above 0.

I leave the search itself linear. An ascending table would allow a binary search, but errors are looked up only when something has failed, and a few dozen comparisons do not matter then. Deriving the numbers arithmetically from errno is no option either, since errno values differ between platforms while the Windows Sockets numbers are fixed. An explicit pair for each value remains the clearest form.

Every existing pair moves over unchanged, including the shared targets: EACCES and EPERM still give 10013, EMFILE and ENFILE still give 10024, and ECONNRESET and EPIPE still give 10054. EBADF keeps code 6 and ENOMEM keeps code 8. As an example of a value that must not move, ECONNREFUSED returns 10061 from the switch today and finds the entry with 10061 in the array afterwards. The array is ordered by code, so it can be compared with the rows by eye.

For ELOOP the new path is different at both steps. The loop finds its entry and returns 10062, and kErrors now has a row for 10062 with the title "Cannot translate name". The text becomes "(10062) - Cannot translate name. \nA name could not be translated because it leads through a loop." An errno value that is still absent from the array, for example ENOENT, returns 0 as before and prints the unknown text. I do not map it, because the numbering has no counterpart of the same name.

Callers notice only the better results. The socket code passes errno through socketCodeOfErrno and hands the number to socketErrorText or keeps it as its last code, so for the eight values it now gets a real number where it got 0. The signatures stay the same. socketCodeOfResolver probably passes its saved errno to socketCodeOfErrno for a system failure and would then benefit too. The codes that it picks by itself are outside the compile-time check, which covers only the errno mapping.

A test should pin down the eight new pairs and check that socketErrorText gives something other than the unknown text for each of their codes. One full string, such as the one for 10062, fixes the layout of a new row. It is also worth asserting that socketCodeOfErrno(0) is 0, that a shared target such as EPIPE still gives 10054, and that 12345 still yields "Unknown (not listed) error". The agreement of the tables needs no test, since a mismatch no longer compiles.

@@ -3,7 +3,8 @@
  * resolver results are first mapped into the Windows Sockets numbering by socketCodeOfErrno and
  * socketCodeOfResolver. socketErrorText then looks that number up in one fixed table and builds a
  * heading line followed by an explanation. A number with no row, including the 0 returned for an
- * errno that fits no case, yields the fixed unknown text.
+ * errno that has no entry, yields the fixed unknown text. The errno mapping is a table too, and
+ * the build fails if it leads to a number that has no row.
  */
 #include "sharing/socket_errors.h"
 
@@ -25,8 +26,9 @@
   const char* explanation;
 };
 
-// Searched front to back by socketErrorText; each code appears in one row only, so the first match
-// is the only match.
+// Searched front to back by socketErrorText. The codes ascend strictly from row to row, which
+// rowsAscend checks at compile time, so each code appears in one row only and the first match is
+// the only match.
 constexpr SocketError kErrors[] = {
     {6, true, "Specified event object handle is invalid",
      "An application attempted to use an event object, but the handle is not valid."},
@@ -90,13 +92,25 @@
      "Data cannot be sent or received because the socket is not connected."},
     {10058, false, "Cannot send after socket shutdown",
      "Data cannot be sent because that direction was already shut down."},
+    {10059, false, "Too many references",
+     "There are too many references to an object of the system."},
     {10060, false, "Connection timed out",
      "The connected party did not answer in time, or the host failed to respond."},
     {10061, false, "Connection refused",
      "No connection could be made because the target machine actively refused it."},
+    {10062, false, "Cannot translate name",
+     "A name could not be translated because it leads through a loop."},
+    {10063, false, "Name too long", "A name or a component of a name was too long."},
     {10064, false, "Host is down", "The operation failed because the destination host was down."},
     {10065, false, "No route to host", "The operation was attempted to an unreachable host."},
+    {10066, false, "Directory not empty",
+     "A directory could not be removed because it is not empty."},
     {10067, false, "Too many processes", "Too many applications are using the sockets at once."},
+    {10068, false, "User quota exceeded", "The quota of users was used up."},
+    {10069, false, "Disk quota exceeded", "The disk quota was used up."},
+    {10070, false, "Stale file handle reference",
+     "The file that the handle refers to is no longer available."},
+    {10071, false, "Item is remote", "The item is not available on this machine."},
     {10091, false, "Network subsystem is unavailable",
      "The network subsystem is not ready for communication."},
     {10092, false, "Winsock.dll version out of range",
@@ -115,6 +129,82 @@
     {11004, false, "Valid name, no data record of requested type",
      "The name is valid but has no data of the requested type."},
 };
+
+// One entry of the errno mapping: the platform's value and the code reported for it.
+struct ErrnoCode {
+  int err;
+  int code;
+};
+
+// Searched by socketCodeOfErrno and ordered by code. Only the errno values named here map. Several
+// values share a target: EACCES and EPERM give 10013, EMFILE and ENFILE give 10024, and ECONNRESET
+// and EPIPE give 10054.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EBADF, 6}, {ENOMEM, 8},
+    {EINTR, 10004}, {EACCES, 10013},
+    {EPERM, 10013}, {EFAULT, 10014},
+    {EINVAL, 10022}, {EMFILE, 10024},
+    {ENFILE, 10024}, {EAGAIN, 10035},
+    {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043},
+    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
+    {ENETDOWN, 10050}, {ENETUNREACH, 10051},
+    {ENETRESET, 10052}, {ECONNABORTED, 10053},
+    {ECONNRESET, 10054}, {EPIPE, 10054},
+    {ENOBUFS, 10055}, {EISCONN, 10056},
+    {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061}, {ELOOP, 10062},
+    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
+    {EUSERS, 10068}, {EDQUOT, 10069},
+    {ESTALE, 10070}, {EREMOTE, 10071},
+};
+
+// True when the codes of kErrors start above 0 and ascend strictly, so that no code has two rows
+// and 0 has none.
+constexpr bool rowsAscend() {
+  int previous = 0;
+  for (const SocketError& e : kErrors) {
+    if (e.code <= previous) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+constexpr bool hasRow(int code) {
+  for (const SocketError& e : kErrors) {
+    if (e.code == code) return true;
+  }
+  return false;
+}
+
+constexpr bool errnoCodesHaveRows() {
+  for (const ErrnoCode& m : kErrnoCodes) {
+    if (!hasRow(m.code)) return false;
+  }
+  return true;
+}
+
+// True when no errno value is entered twice; a second entry would never be reached.
+constexpr bool errnoValuesDiffer() {
+  for (const ErrnoCode& a : kErrnoCodes) {
+    int seen = 0;
+    for (const ErrnoCode& b : kErrnoCodes) {
+      if (b.err == a.err) ++seen;
+    }
+    if (seen != 1) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscend(), "the codes of kErrors must be positive and ascend strictly");
+static_assert(errnoCodesHaveRows(), "every code in kErrnoCodes needs a row in kErrors");
+static_assert(errnoValuesDiffer(), "an errno value may have only one entry in kErrnoCodes");
 
 }  // namespace
 
@@ -143,51 +233,17 @@
     text.append(". \n").append(e.explanation);
     return text;
   }
-  // Also the result for 0, since no row carries code 0, and for every other unlisted number.
+  // Also the result for 0, since the codes of the rows start above 0, and for every other unlisted
+  // number.
   return "Unknown (not listed) error";
 }
 
-// Only the errno values named here map; any other returns 0. Several values share a target: EACCES
-// and EPERM give 10013, EMFILE and ENFILE give 10024, and ECONNRESET and EPIPE give 10054.
+// Looks the value up in kErrnoCodes; a value with no entry there gives 0.
 int socketCodeOfErrno(int err) {
-  switch (err) {
-    case EBADF: return 6;
-    case ENOMEM: return 8;
-    case EINTR: return 10004;
-    case EACCES: case EPERM: return 10013;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EMFILE: case ENFILE: return 10024;
-    case EAGAIN: return 10035;
-    case EINPROGRESS: return 10036;
-    case EALREADY: return 10037;
-    case ENOTSOCK: return 10038;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
-    case EADDRINUSE: return 10048;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ECONNABORTED: return 10053;
-    case ECONNRESET: case EPIPE: return 10054;
-    case ENOBUFS: return 10055;
-    case EISCONN: return 10056;
-    case ENOTCONN: return 10057;
-    case ESHUTDOWN: return 10058;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    default: return 0;
-  }
+  for (const ErrnoCode& m : kErrnoCodes) {
+    if (m.err == err) return m.code;
+  }
+  return 0;
 }
 
 // `err` is read only for EAI_SYSTEM, where getaddrinfo reports its failure through errno, so the
